Each command-line option of the type checker that takes a value spells its name as a string and then repeats that name's length by hand, once to compare and once to find the value. Adding or renaming an option means recounting characters, and a wrong count misreads the argument without any message. An option's name should be the single source of its length. Accepted options and the values read from them must stay as they are.

The option chain in `main` handles its value options with `std::strncmp(a, "--seed=", 7) == 0` followed by a conversion of `a + 7`. The same pattern repeats for count, values, arrays, literals, reaches, reports and cells, so eight options carry sixteen hand-counted lengths. All of these lengths are correct today, so this is a matter of upkeep and not a wrong result. The weakness is that the compiler cannot relate the number to the string beside it.

A mistake here would be quiet. If someone wrote 8 instead of 9 for `--arrays=`, the comparison would still match, but `--arrays=4` would hand `=4` to `std::atoi`, which returns 0. The run would then go on with no arrays drawn and no complaint. A count that is one too large would include the terminator of the literal in the comparison, so `--arrays=4` would no longer match and would probably end in the unknown-argument branch.

I want a small helper, `TakeValue`, that receives the argument and the prefix, measures the prefix with `std::strlen`, and on a match sets a pointer to the text after it. Each branch then names its option once and converts `v`. I considered declaring the pointer inside each `if` condition with a helper that returns `nullptr` on no match, but a chain of `else if` would redeclare the same name in nested scopes and could trigger shadowing warnings. A table of names and target variables is another route, but the targets differ in type and in conversion: seed, count and reports go through `std::strtoull`, while the others go through `std::atoi`. The table would need to carry that distinction, which is more machinery than eight branches deserve. The flags without a value already use `std::strcmp` with no length, so they stay as they are.

With `--seed=1000`, the present code compares 7 characters and converts `a + 7`, which is `1000`. The helper computes 7 from `"--seed="` and leaves `v` at the same `1000`, so `g_firstSeed` becomes 1000 either way. With `--literals=12`, both forms skip 11 characters and give 12. An empty value such as `--cells=` still matches and still converts an empty string to 0. `--seed` without the equals sign matches in neither form, because the terminator differs from `=`, so it still reaches the unknown-argument message and the return of 2.

`v` is declared inside the loop and starts as `nullptr` for every argument, and a branch reads it only after `TakeValue` has returned true, so no value carries over from one argument to the next. No new include is needed, since `std::strlen` comes from `<cstring>`, the header that declares the `std::strncmp` used here. Any check of this should pin down that each of the eight options still sets its own variable, and that an option missing its equals sign is still rejected.

@@ -41,6 +41,17 @@
 class TypeCheck : public ::testing::TestWithParam<bool> {};
 
 const char *Driver(bool unicode) { return unicode ? "Unicode" : "ANSI"; }
+
+// Whether `arg` begins with `prefix` ("--seed="); *value is then the text
+// after it.
+bool TakeValue(const char *arg, const char *prefix, const char **value)
+{
+    const size_t n = std::strlen(prefix);
+    if (std::strncmp(arg, prefix, n) != 0)
+        return false;
+    *value = arg + n;
+    return true;
+}
 
 TEST_P(TypeCheck, Seeds)
 {
@@ -96,30 +107,31 @@
     ::testing::InitGoogleTest(&argc, argv);
     for (int i = 1; i < argc; ++i) {
         const char *a = argv[i];
-        if (std::strncmp(a, "--seed=", 7) == 0) {
-            g_firstSeed = std::strtoull(a + 7, nullptr, 10);
-        } else if (std::strncmp(a, "--count=", 8) == 0) {
-            g_count = std::strtoull(a + 8, nullptr, 10);
-        } else if (std::strncmp(a, "--values=", 9) == 0) {
-            g_values = std::atoi(a + 9);
-        } else if (std::strncmp(a, "--arrays=", 9) == 0) {
-            g_arrays = std::atoi(a + 9);
-        } else if (std::strncmp(a, "--literals=", 11) == 0) {
-            g_literals = std::atoi(a + 11);
-        } else if (std::strncmp(a, "--reaches=", 10) == 0) {
-            g_reaches = std::atoi(a + 10);
+        const char *v = nullptr;
+        if (TakeValue(a, "--seed=", &v)) {
+            g_firstSeed = std::strtoull(v, nullptr, 10);
+        } else if (TakeValue(a, "--count=", &v)) {
+            g_count = std::strtoull(v, nullptr, 10);
+        } else if (TakeValue(a, "--values=", &v)) {
+            g_values = std::atoi(v);
+        } else if (TakeValue(a, "--arrays=", &v)) {
+            g_arrays = std::atoi(v);
+        } else if (TakeValue(a, "--literals=", &v)) {
+            g_literals = std::atoi(v);
+        } else if (TakeValue(a, "--reaches=", &v)) {
+            g_reaches = std::atoi(v);
         } else if (std::strcmp(a, "--subquery-markers") == 0) {
             g_pending |= Checker::kPendingSubqueries;
-        } else if (std::strncmp(a, "--reports=", 10) == 0) {
-            g_reports = std::strtoull(a + 10, nullptr, 10);
+        } else if (TakeValue(a, "--reports=", &v)) {
+            g_reports = std::strtoull(v, nullptr, 10);
         } else if (std::strcmp(a, "--only-reaches") == 0) {
             g_pending |= Checker::kOnlyReaches;
         } else if (std::strcmp(a, "--three-ways") == 0) {
             g_pending |= Checker::kPendingThreeWays;
         } else if (std::strcmp(a, "--only-arrays") == 0) {
             g_arraysOnly = true;
-        } else if (std::strncmp(a, "--cells=", 8) == 0) {
-            g_cells = std::atoi(a + 8);
+        } else if (TakeValue(a, "--cells=", &v)) {
+            g_cells = std::atoi(v);
         } else {
             std::cerr << "test_typecheck: unknown argument " << a << "\n";
             return 2;
